Values stored as text are read correctly in integer columns but not in the other non-text kinds. A real column refuses "3.0", a boolean column reads "false" and "0" as true, and a date column refuses "2024-10-07 08:30:00". One such value fails a select or gives a wrong flag.

Real columns should accept finite decimal text, and boolean columns should read "false" in any case and text worth zero as false. Date columns should accept a written date, with or without a time, a fraction or a final Z. Other text should behave as it does today.

SQLite can return text from a column that is declared as something else, so the read functions have to decide what text means for each kind. At present they decide it differently. readReal looks for a double and then a qint64, and everything else goes to fail. readBoolean looks at the same two alternatives and returns true for everything else. readDateTime hands the value straight to readInteger, so a date in text form counts only if it is a plain number of seconds.

The boolean case is the worst of the three because it is silent. For the text "false", neither get_if in readBoolean matches, and the final return gives true, which is the opposite of what the text says. The text "0" takes the same path, although the integer 0 and the real 0.0 both read as false. No error tells the user that a flag has been inverted.

The other two cases are loud but needlessly strict. With the text "3.0", readReal fails with « le texte « 3.0 » n'est pas un nombre », which is plainly untrue of that text. With "2024-10-07 08:30:00", readDateTime fails through readInteger, because the text is not an integer. A ReadError makes the whole select fail, so one row written by hand or by an import can hide all the rows around it.

What makes this worth fixing together is that these texts are the forms the SQL layer itself produces. fieldText writes "true" and "false" for booleans, and it appends ".0" to whole doubles, so 3.0 becomes "3.0". DateTime::toText writes the date, a space, the time and a fraction, with "Z" for UTC. Someone who copies a value from such a text into the database produces exactly what the readers mishandle. I therefore take those forms as the definition of what must be readable.

I put the recognition of text into small helpers in the anonymous namespace, each returning an optional or a bool, and I leave the decision to fail with the readers. This way a helper needs no ReadContext, and text that is not recognised falls through to the present failure with its present wording. The alternative is to turn text into a numeric SqlValue before any reader sees it, but that would also reach readText and readInteger, whose results should not move.

For numbers, writtenNumber trims the text and uses QString::toDouble, which follows the C locale, so the decimal mark is a dot whatever the computer's settings. A comma, as in "4,2", is still refused in a real column. I also refuse results that are not finite, because toDouble understands "nan" and "inf", and a word in a text cell should not quietly become a NaN in a sum. A stored double is still returned as it is by the first line of readReal.

For booleans, writtenFalse accepts the word "false" in any case, and any text that writtenNumber reads as zero, so "0", " 0 " and "0.0" agree with their numeric counterparts. I considered making readBoolean throw on text that it does not recognise, which would be stricter. However, such text reads as true today, and throwing would make selects that succeed now start to fail. So "oui", an empty text and a blob still read as true, and only text that clearly says false changes its result.

For dates, I want a strict shape before Qt parses anything, because the ISO parser in Qt is lenient in places and I would rather not depend on how lenient. hasShape compares the text with a mask in which 0 stands for an ASCII digit. The accepted forms are a bare date, or a date and time separated by a space or a T, optionally followed by a dot with digits and then by "Z". Only then does QDateTime::fromString see the text, without its fraction, and it still rejects impossible dates such as 30 February.

The time zone needs a deliberate choice. Text without "Z" is taken as local time, because that is how DateTime::toText marks the difference. SQLite's own datetime('now') returns UTC without any suffix, so a script that stores its output must append "Z" to be read as the right instant. Guessing UTC instead would shift every date copied from the program's own text form. A bare date becomes local midnight, which suits something like a birth date.

Fractions need care because a stored date is a whole number of seconds, and storedSeconds drops the remainder by integer division, so it goes toward zero. After 1970, ignoring the fraction gives the same result. Before 1970 it does not: "1969-12-31 23:59:58.500Z" is -1.5 seconds, which toSql would store as -1, while the text without its fraction gives -2. writtenSeconds therefore adds one when the whole seconds are negative and the fraction is not zero. A fraction of only zeros, such as ".000", leaves the seconds alone.

Here are two inputs from end to end. "2024-10-07 08:30:00Z" in a date column raises a ReadError under the present lines; under the new ones it gives 1728289800 seconds, and DateTime::fromSeconds turns that into the value that the integer 1728289800 would give. "false" in a boolean column gives true now and false afterwards, while "true" gives true in both.

The date branch comes before readInteger, but the two cannot compete for the same text. A written date needs its dashes at fixed positions, which no base-10 integer has, so text such as "1728289800" still goes through readInteger and the kMaxDateSeconds check. The written forms have four-digit years, far inside that bound, so they do not need a second check. Text that matches neither form, for example "hier", still gets the integer failure message. That wording is not ideal for a date, but I leave it alone because it is a separate question.

One limit remains with local times. When clocks go back in autumn, one hour occurs twice, and text without "Z" cannot say which occurrence it means, so Qt picks one. In the hour that is skipped in spring, the outcome depends on the Qt version: either a shifted time or an invalid one, and an invalid one is refused. Text ending in "Z" has neither problem.

Tests should pin real text with "3.0", " 4.2 ", "4,2" and "nan", where the last two must still throw. For booleans they should cover "false", "FALSE", "0", "0.0", "true" and an unrecognised word. For dates, expectations on "Z" text do not depend on the machine's zone: the 2024 example, a T separator, the pre-1970 fraction, 30 February and a lone trailing dot. Local text is best checked against a QDateTime built from the same fields. The comment at the top and the one in readDateTime also have to describe the text forms, since both speak only of storage kinds and integer rules.

@@ -2,7 +2,9 @@
  * Implements the out-of-line conversions between row field values and SqlValue declared in
  * field_codec.h. Writing turns a DateTime into its stored seconds after refusing an invalid date
  * with ValueError. Reading converts a stored value to a column's kind, accepting compatible
- * storage kinds and otherwise throwing ReadError that names the table and column. It also gives
+ * storage kinds and otherwise throwing ReadError that names the table and column. Text found in a
+ * column of another kind is read when it writes a value of that kind, in the forms that fieldText
+ * gives: "3.0", "false", "2024-10-07 08:30:00.000". It also gives
  * the text form of doubles and the hashes that the generated row code folds together with
  * hashCombine.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace tav::sql {
 
@@ -24,6 +27,69 @@
 // from the context.
 [[noreturn]] void fail(const ReadContext& c, const QString& reason) {
     throw ReadError(c.table.toString(), c.column.name(), reason);
+}
+
+// Whether the text follows the mask, where '0' stands for any ASCII digit and every other
+// character for itself.
+bool hasShape(const QString& text, const QString& mask) {
+    if (text.size() != mask.size()) return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (mask.at(i) == QLatin1Char('0')) {
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+        } else if (ch != mask.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The finite number that a text writes with a decimal point, spaces around it ignored; "nan" and
+// "inf" do not count as numbers here.
+std::optional<double> writtenNumber(const QString& text) {
+    bool ok = false;
+    const double n = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(n)) return std::nullopt;
+    return n;
+}
+
+// Whether a text says false: the word itself in any case, or a number equal to zero.
+bool writtenFalse(const QString& text) {
+    if (text.trimmed().compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) return true;
+    const auto n = writtenNumber(text);
+    return n && *n == 0.0;
+}
+
+// The stored seconds of a date written as "2024-10-07", or as "2024-10-07 08:30:00" with a space
+// or a T, an optional fraction and an optional final Z. As in DateTime::toText, Z means UTC and its
+// absence local time; a date alone is local midnight.
+std::optional<qint64> writtenSeconds(const QString& text) {
+    const QString mask = QStringLiteral("0000-00-00T00:00:00");
+    QString s = text.trimmed();
+    bool hasFraction = false;
+    if (hasShape(s, QStringLiteral("0000-00-00"))) {
+        s += QStringLiteral("T00:00:00");
+    } else {
+        const bool utc = s.endsWith(QLatin1Char('Z'));
+        if (utc) s.chop(1);
+        // Whatever follows the whole seconds must be a dot and at least one digit.
+        const QString tail = s.mid(mask.size());
+        if (!tail.isEmpty()) {
+            const QString digits(tail.size() - 1, QLatin1Char('0'));
+            if (digits.isEmpty() || !hasShape(tail, QLatin1Char('.') + digits)) return std::nullopt;
+            hasFraction = tail.mid(1) != digits;
+            s.truncate(mask.size());
+        }
+        if (s.size() == mask.size() && s.at(10) == QLatin1Char(' ')) s[10] = QLatin1Char('T');
+        if (!hasShape(s, mask)) return std::nullopt;
+        if (utc) s += QLatin1Char('Z');
+    }
+    const QDateTime at = QDateTime::fromString(s, Qt::ISODate);
+    if (!at.isValid()) return std::nullopt;
+    const qint64 seconds = at.toSecsSinceEpoch();
+    // DateTime::storedSeconds drops the remainder toward zero, so before 1970 a fraction leads to
+    // the next whole second.
+    return hasFraction && seconds < 0 ? seconds + 1 : seconds;
 }
 
 // Names the offending value in the message, quoting text in full; integers and NULL fall to the
@@ -100,6 +166,10 @@
 double readReal(const SqlValue& v, const ReadContext& c) {
     if (const auto* d = std::get_if<double>(&v)) return *d;
     if (const auto* i = std::get_if<qint64>(&v)) return double(*i);
+    if (const auto* s = std::get_if<QString>(&v)) {
+        // Text counts when it writes a finite number: " 4.2 " gives 4.2, while "4,2" fails.
+        if (const auto n = writtenNumber(*s)) return *n;
+    }
     fail(c, describe(v) + QStringLiteral(" n'est pas un nombre"));
 }
 
@@ -107,11 +177,19 @@
     // Nonzero numbers read as true; 0 and 0.0 read as false.
     if (const auto* i = std::get_if<qint64>(&v)) return *i != 0;
     if (const auto* d = std::get_if<double>(&v)) return *d != 0.0;
+    // Text reads as false only when it says so, as "false" or "0" do; any other text is true, and
+    // so is a blob.
+    if (const auto* s = std::get_if<QString>(&v)) return !writtenFalse(*s);
     return true;
 }
 
 DateTime readDateTime(const SqlValue& v, const ReadContext& c) {
-    // Dates are stored as whole seconds, so the integer rules apply first, then the
+    // A date written out as text is recognised by its dashes, which no integer text has; its
+    // four-digit year keeps it within the bound below.
+    if (const auto* s = std::get_if<QString>(&v)) {
+        if (const auto written = writtenSeconds(*s)) return DateTime::fromSeconds(*written);
+    }
+    // Otherwise dates are stored as whole seconds, so the integer rules apply first, then the
     // DateTime::kMaxSeconds bound in either direction.
     const qint64 seconds = readInteger(v, c);
     if (seconds > kMaxDateSeconds || seconds < -kMaxDateSeconds) fail(c, QStringLiteral("date hors limites"));
